A trigger cannot be told to begin later. Registering one makes it count at once, so a task set up today for next month runs from today unless someone adds it on the day.

Let a trigger map carry an optional "not_before": local "yyyy-MM-dd HH:mm:ss", a bare "yyyy-MM-dd" for midnight, or a date-time value. Calendar triggers should first fire at their first time at or after it, and INTERVAL triggers should count from it when it lies ahead. A run left by a stopped service from before it must not fire. An unreadable value is logged and leaves the trigger unscheduled. Log when a waiting trigger is first due.

registerTask() gives a trigger no way to say when it begins. A calendar trigger takes afterMs from the schedule's memory and computes its first time after that moment. An INTERVAL trigger sets nextRunMs from the monotonic clock as it stands at registration. Both count from about now, so a task prepared for a later date runs early, and the only remedy is to register it on the day itself.

The trigger map is the natural place for the option, because it already carries everything else about a trigger. I call the key "not_before", since that is the promise it makes. A map without the key, or with an empty value, yields kNoStartMs, which is earlier than any instant. Each comparison against startMs is then false, so existing triggers get the same first time as today.

The first due time is the right place to apply the start. The alternative is to store the start with each trigger and compare it on every tick, but that needs a new member in the trigger record and extra work for each trigger that has no start. It is also unnecessary: once the first nextRunMs lies at or after the start, later runs move forward from there. The start therefore only matters during registration, and a local variable is enough.

For calendar kinds, afterMs is exclusive, so the start becomes startMs - 1 when it is later than the moment the memory gives. The subtraction matters: with a start of 08:00:00 and a daily time of 08:00:00, the run on that very day has to count. The later of the two moments wins in both directions. A start that is long past changes nothing, and after a restart a start that falls between the noted moment and now drops only the times before it.

Take an EACH_DAY trigger with the value "08:00:00", registered on 2026-05-30 at 09:00:00 with no older moment in the memory. Today its first run is 2026-05-31 08:00:00, whatever else the map says. With "not_before" set to "2026-06-10", startMs is midnight of that day, afterMs is one millisecond earlier, and the first run is 2026-06-10 08:00:00. Writing "2026-06-10 08:00:00" gives the same run, while "2026-06-10 08:00:01" gives the one on 2026-06-11.

Simply passing the start to computeNextRun() as a lower bound would be wrong. That kind of bound would move a time up to the start itself, so a daily 08:00:00 task with a midnight start would fire at midnight. The trigger has to look for its first real time after the start, which is what raising afterMs achieves. The calendar handed to computeNextRun() is built from afterMs in the very next line, so it follows the later day without further work.

Intervals need more care. The present line starts counting 2000 ms before registration, and an interval is also due up to just under a second early. With the same credit applied to a start that lies ahead, a trigger with an interval of 1 second would fire before its start. So when startMs is after nowMs, I count from the start without the credit. Even the shortest interval, 1 second, then comes due only after the start.

For example, INTERVAL "600" registered at 09:00:00 has its next run at 09:09:58 today. With a start of 12:00:00 on the same day, it is 12:10:00, one interval after the start. That matches how an interval already behaves, which waits for one interval before it first fires. If the start is at or before nowMs, the old expression still applies and the result is again 09:09:58.

The distance to the start is measured once on the wall clock and then waited out on the monotonic clock. Setting the system clock during the wait therefore does not move an interval's start. Intervals count on that clock on purpose, and I would rather keep one rule for them than mix two clocks in a single trigger. Calendar triggers keep an absolute instant in nextRunMs and follow the wall clock.

There is one route by which a time before the start could still fire. The loop over unclaimed gives a trigger a run that the stopped service left, provided the time lies before task.nextRunMs and the trigger has that time. If someone adds a later start to the task between the stop and the next start of the service, the old run satisfies both conditions. The loop therefore also has to skip any left run with timeMs before startMs. Such a run stays unclaimed, so dropUnclaimed() disposes of it, and the comment there should name this second reason.

Reading the value calls for some strictness. I parse the date and the time of day separately and convert them with zone.toUtc(), the conversion calendar times probably go through too, so a start written like a calendar time should mean the same instant near a change of offset. Parsing one local QDateTime could reject a midnight that the clock skips. A value that is already a QDateTime, as a database driver may return for a date-time column, keeps its own instant. A null one counts as no start.

A value that cannot be read must not be ignored, because the task would then run early, which is exactly what the option is meant to prevent. It gets an error line in the style of the other unusable values and sets task.never. The service core checks nextRun(i).isValid() after it registers a trigger, so it should treat such a trigger like any other that is not scheduled. If the trigger's own value is wrong as well, both errors are logged, which is helpful when correcting the row.

A trigger that waits for weeks looks much like one that is broken, so I log one info line at level 1 when a start lies ahead, with the start and the first due time. Asking nextRun() for the trigger just stored covers calendar and interval kinds alike, and an invalid answer means there is nothing to announce. Triggers without a start ahead add no line.

Tests should pin the daily example with a start on the time, one second after it, and given as a bare date. They should check that INTERVAL "1" does not fire before its start, and that a past or empty start gives the same nextRun() as no key. A malformed start such as "2026-02-30" should give an invalid nextRun(). The memory needs its own case: leave a run with leaveToNextStart(), register the task again with a later start, and check that the run does not fire.

@@ -61,6 +61,43 @@
     if (iTask.kind == CrontabTask::Interval)
         return (iTask.nextRunMs - iNowMonotonicMs) / 1000 <= 0;
     return iTask.nextRunMs <= iNowMs;
+}
+
+// The start of a trigger that has none: earlier than every instant.
+const qint64 kNoStartMs = LLONG_MIN;
+
+// Reads the start of a trigger (its "not_before"): "yyyy-MM-dd HH:mm:ss" or
+// "yyyy-MM-dd" (midnight of that day) on the local clock, or a date-time
+// value. *oStartMs is that instant, kNoStartMs when iValue is empty. False
+// when it is not a valid time. Date and time of day are read apart and
+// converted by ioZone: a time the local clock skips is a start too.
+bool readStart(const QVariant &iValue, CrontabLocalZone &ioZone, qint64 *oStartMs)
+{
+    *oStartMs = kNoStartMs;
+    if (iValue.userType() == QMetaType::QDateTime) {
+        const QDateTime start = iValue.toDateTime();
+        if (start.isNull())
+            return true;
+        if (!start.isValid())
+            return false;
+        *oStartMs = start.toMSecsSinceEpoch();
+        return true;
+    }
+    const QString text = iValue.toString().trimmed();
+    if (text.isEmpty())
+        return true;
+    const int dateLength = 10;
+    const QDate date = QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (text.size() > dateLength) {
+        time = text.at(dateLength) == QLatin1Char(' ')
+                       ? QTime::fromString(text.mid(dateLength + 1), QStringLiteral("HH:mm:ss"))
+                       : QTime();
+    }
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *oStartMs = ioZone.toUtc(CrontabLocalZone::localMs(date, time));
+    return true;
 }
 
 CrontabTask::Kind kindOf(const QString &iType)
@@ -326,7 +363,8 @@
 void VekPdtServerCrontabPrivate::dropUnclaimed()
 {
     // Every trigger is registered by now: a run the stopped service left
-    // that none has claimed is for a time its task no longer has.
+    // that none has claimed is for a time its task no longer has, or for one
+    // before the start ("not_before") its trigger has now.
     if (unclaimed.isEmpty())
         return;
     for (const VekPdtServerCrontabNote::Left &left : qAsConst(unclaimed))
@@ -630,6 +668,20 @@
     const qint64 nowMs = d->nowUtcMs();
     task.nextRunMs = nowMs;
 
+    // Optional: the trigger does not fire before its start. It decides the
+    // first due time only; every later one follows from that.
+    const QVariant start = iData.value(QStringLiteral("not_before"));
+    qint64 startMs = kNoStartMs;
+    if (!readStart(start, d->zone, &startMs)) {
+        // Not ignored: the task would run before it is meant to.
+        VEK_LOG(QStringLiteral("start [%1] of a trigger of task %2 is not a valid time, "
+                               "the trigger is not scheduled!")
+                        .arg(start.toString())
+                        .arg(task.taskId),
+                "error", 0);
+        task.never = true;
+    }
+
     switch (task.kind) {
     case CrontabTask::EachYear:
     case CrontabTask::EachMonth:
@@ -663,7 +715,13 @@
                     "error", 0);
             task.never = true;
         }
-        task.nextRunMs = d->nowMonotonicMs() - 2000;
+        // From its start when that lies ahead, and then without the two
+        // seconds' credit: an interval is due up to just under a second
+        // early, and even one of a second must not fire before its start.
+        if (startMs > nowMs)
+            task.nextRunMs = d->nowMonotonicMs() + (startMs - nowMs);
+        else
+            task.nextRunMs = d->nowMonotonicMs() - 2000;
         break;
     }
     case CrontabTask::Invalid:
@@ -683,13 +741,20 @@
         const qint64 sinceMs = d->sinceMs(nowMs);
         qint64 afterMs = 0;
         d->note.start(sinceMs, &afterMs);
+        // Nothing before the trigger's own start is owed; a time right at
+        // the start is (afterMs is exclusive).
+        if (startMs > afterMs)
+            afterMs = startMs - 1;
         d->computeNextRun(task, afterMs, d->calendarOf(floorDiv(d->zone.toLocal(afterMs), kMsPerDay)));
         const qint64 notBeforeMs = sinceMs + kLeadMs;
         // A run of this task that the stopped service's stop kept from
         // starting, at a time this trigger has: owed, once.
         for (int i = 0; i < d->unclaimed.size(); ++i) {
             const VekPdtServerCrontabNote::Left left = d->unclaimed.at(i);
-            if (left.taskId != task.taskId || left.timeMs >= task.nextRunMs || notBeforeMs - left.timeMs > INT_MAX)
+            // One before the trigger's start is not: the start may have been
+            // set since the run was left.
+            if (left.taskId != task.taskId || left.timeMs < startMs || left.timeMs >= task.nextRunMs
+                || notBeforeMs - left.timeMs > INT_MAX)
                 continue;
             CrontabTask probe = task;
             d->computeNextRun(probe, left.timeMs - 1,
@@ -710,6 +775,19 @@
     } else
         d->computeNextRun(task, nowMs, d->calendar);
     d->tasks.push_back(std::move(task));
+
+    if (startMs > nowMs) {
+        // Tells a trigger that waits for its start from one that is broken.
+        const QDateTime first = nextRun(taskCount() - 1);
+        if (first.isValid()) {
+            const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+            VEK_LOG(QStringLiteral("%1 trigger of task %2 starts at %3 and is first due at %4")
+                            .arg(type)
+                            .arg(d->tasks.back().taskId)
+                            .arg(QDateTime::fromMSecsSinceEpoch(startMs).toString(format), first.toString(format)),
+                    "info", 1);
+        }
+    }
 }
 
 void VekPdtServerCrontab::clearTask()
